While an upgrade runs, the pay count works from the jam and emeralds held when the show began. If some are spent during the count, it keeps falling to a result that cannot happen, and the refusal comes only after further sound and waiting. If some are earned, the counters show too little until the labels are refreshed.

The count should follow what the save holds at each step. Once the price is no longer held, or the pot is no longer the one being upgraded, the count should end at once: its looping sound stops, the labels refresh, the banner goes, nothing is taken and another upgrade can start.

UpgradeTask reads the jam and emeralds once, into the constants j and e, before it starts the looping sound count-score-menu.mp3. Every call of ShowPayCount in the loop subtracts a growing part of the price from those two constants. The save is not consulted again until the check that precedes the payment, so for the whole count the screen describes the holdings at the start of the show.

The task itself already expects the holdings to change while it runs. The comment above the later check says that jam or emeralds may have gone during the show, and the check compares the current pot as well. That check protects the save correctly, but it does nothing for the player, who watches a count that has lost its meaning and is refused only at the end.

Take a jam price of 80, the figure the loop's comment uses, with 100 jam held at the start and enough emeralds throughout. Halfway through the count the display shows 60. Suppose the jam in the save drops to 30 at that moment. At present the count continues to 20, then come the 620 ms wait and scale-label.mp3, and only then does the check find that 30 is less than 80. The counter has shown a successful payment that is never made.

With the new behaviour, the frame after the drop reads 30, finds that it does not pay 80 and leaves the loop. The looping sound stops, the refusal is logged with the same text as today, the labels are refreshed and the banner is hidden. Nothing is taken in either case; the difference is that the player learns of the refusal at once and never sees the false 20.

The opposite case matters too. If 100 jam becomes 150 at the halfway point, the present loop still shows 60 and finishes at 20, while the payment subtracts 80 from the 150 in the save and stores 70. The label would then jump from 20 to 70. Reading the holdings afresh gives 110 at the halfway point and 70 at the end, which is the number that is stored.

The centre of the change is a local lambda, stillPays, which reads j and e from the save and answers whether the pot is unchanged and both amounts pay their prices. Joining the reading and the check means that the numbers drawn are always the numbers that were just accepted. Since the task does not suspend between a check and the draw that follows it, the counter cannot fall below zero when the holdings shrink.

I call stillPays once before the loop and again after each Yield. The first call is needed because the task starts suspended and is resumed later by the task table, so the holdings may already differ from those UpdateKettle accepted. The call after the last Yield matters as well: the exact result drawn after the loop uses j and e, so they have to be fresh and sufficient there too.

A smaller alternative would be to reread only the two amounts for display and leave the refusal where it is. That would repair the case of earned jam, but with 30 held and a price of 80 the display would run down to minus 50 before the refusal. Following the holdings only makes sense together with stopping when they fall short, so I treat the two as one feature.

The refusal now happens in two places, so its steps go into a second lambda, refuse: the log line, UpdateLabels, HideBanner and the removal of the kTask entry. Stopping the sound stays outside it, because only the count has a looping sound to silence. The later refusal does not call StopSounds today, and calling it there could cut off scale-label.mp3, which has just begun.

Removing the entry from inside the running task is safe, because TaskTable destroys a coroutine frame only after its resume returns, and co_return follows directly after refuse. Both lambdas capture by reference, which is also sound: they are ordinary functions used only inside this coroutine, and the variables they refer to live in its frame across every Yield.

The price comparison is now needed in Offer and in the running task, so I give it one small helper, Pays, which returns held >= price. Offer sets its two short flags by negating the result. A NaN in the save makes the comparison false and therefore still counts as short, exactly as the negated comparisons do today. The reason for that form moves to the helper's comment, so the two users cannot drift apart.

The check before the payment stays, because the holdings can still change during the 620 ms after the count. I considered watching that wait as well, but it would mean replacing WaitMs with another hand-written loop, and the count has already reached its result by then. Since stillPays has just refreshed j and e, the payment can subtract the prices from them directly. No suspension lies between that check and Write, so the stored amounts are the same as rereading them would give.

For an upgrade whose holdings do not change, the drawn values are the same as before, because each fresh read returns the same numbers. The loop still runs while t is at most kPayMs, which is 400, and the part is still capped, so the number of count frames does not change. UpdateKettle keeps refusing a second start while the entry exists; after an early refusal the entry merely disappears sooner.

A test should drive frames by hand and lower the jam below the price in the middle of the count. It should expect the looping sound to be stopped, the banner to be hidden and the entry to be gone on the next resume, with the pot and the remaining amounts untouched. The same test with emeralds, and one that changes currentPot, cover the other two conditions. A further test should raise the jam from 100 to 150 during the count and, for a price of 80, expect the last count to show 70 and the save to hold 70.

@@ -1,9 +1,9 @@
 /*
  * Sells the next pot for jam and emeralds. Offer compares the current pot's prices with what the
  * save holds, and UpdateKettle starts UpgradeTask only if that offer can be paid. The task shows
- * the price counting down first and takes it afterwards, so it checks the holdings a second time
- * before changing the save. The entry under kTask marks an upgrade in progress until the task
- * removes it.
+ * the price counting down first and takes it afterwards, so it checks the holdings on each frame
+ * of the count, which follows them, and once more before changing the save. The entry under kTask
+ * marks an upgrade in progress until the task removes it.
  */
 #include "game/progression/KitchenUpgrade.h"
 
@@ -17,6 +17,16 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether the held amount pays the price: the one rule for the offer and the running upgrade. A
+// comparison with NaN is false, so a NaN in the save counts as short.
+bool Pays(double held, double price) {
+    return held >= price;
+}
+
+}  // namespace
 
 KitchenUpgrade::KitchenUpgrade(Def def) : def_(std::move(def)) {
     if (!def_.data) throw Error("Missing parameter: `data` required by kitchen interface.");
@@ -51,10 +61,8 @@
     TablePtr p = Player();
     // A currency that is not a number in the save counts as none held.
     const double jam = p->GetNumber("jam"), emerald = p->GetNumber("emerald");
-    // Written as a negated >= so that NaN counts as short; a plain < would be false for NaN and
-    // let it pass.
-    o.jamShort = !(jam >= pot.updateCost);
-    o.emeraldShort = !(emerald >= pot.updateEmerald);
+    o.jamShort = !Pays(jam, pot.updateCost);
+    o.emeraldShort = !Pays(emerald, pot.updateEmerald);
     // canUpgrade is needed as well because the large pot's prices are 0, which alone would look
     // affordable.
     o.canPay = o.canUpgrade && !o.jamShort && !o.emeraldShort;
@@ -87,18 +95,45 @@
     // Prices are fixed before the first wait, so the amount shown and the amount taken are the
     // same.
     const double jamPrice = pot.updateCost, emeraldPrice = pot.updateEmerald;
-    TablePtr p = Player();
-    const double j = p->GetNumber("jam"), e = p->GetNumber("emerald");
     KitchenUpgradeView* v = def_.view;
+    // What is held, as last read by stillPays.
+    double j = 0, e = 0;
+    // Reads j and e from the save again; false once they no longer pay the price. The pot is
+    // compared too, since these prices belong only to the pot the show began with.
+    const auto stillPays = [&] {
+        const TablePtr p = Player();
+        j = p->GetNumber("jam");
+        e = p->GetNumber("emerald");
+        return CurrentPotName() == pot.name && Pays(j, jamPrice) && Pays(e, emeraldPrice);
+    };
+    // Ends the show with nothing taken. The entry goes as well, so another upgrade can be started.
+    const auto refuse = [&] {
+        Log("KitchenInterface: upgrade refused, the price is no longer held");
+        if (v) {
+            v->UpdateLabels();
+            v->HideBanner();
+        }
+        def_.tasks->Remove(kTask);
+    };
     if (v) v->PlaySound("data/game/sounds/count-score-menu.mp3", true);
     double t = 0;
-    while (t <= kPayMs) {
+    bool pays = stillPays();
+    while (pays && t <= kPayMs) {
         t += Delta();
         const double part = std::min(t, kPayMs) / kPayMs;
-        // Display only; the save is untouched during the count. Halfway through, a jam price of 80
-        // shows 40 less than was held. The exact result is drawn once more after the loop.
+        // Display only; the count leaves the save untouched. Halfway through, a jam price of 80
+        // shows 40 less than is held now. The exact result is drawn once more after the loop.
         if (v) v->ShowPayCount(j - std::floor(jamPrice * part), e - std::floor(emeraldPrice * part));
         co_await Yield();
+        // Read again after every wait, so the next draw follows jam or emeralds that came in, and
+        // the count ends as soon as too little is left.
+        pays = stillPays();
+    }
+    if (!pays) {
+        // The count's sound loops until it is stopped.
+        if (v) v->StopSounds();
+        refuse();
+        co_return;
     }
     if (v) {
         v->ShowPayCount(j - jamPrice, e - emeraldPrice);
@@ -108,26 +143,17 @@
     // The jam label's grow and shrink.
     co_await WaitMs(620);
     if (v) v->PlaySound("data/game/sounds/scale-label.mp3", false);
-    // Paid only with the price still held now: jam or emeralds may have gone during the show.
-    p = Player();
-    const std::string current = CurrentPotName();
-    // The pot is compared too, since these prices belong only to the pot the show began with. The
-    // negated comparisons refuse NaN, as in Offer.
-    if (current != pot.name || !(p->GetNumber("jam") >= jamPrice) ||
-        !(p->GetNumber("emerald") >= emeraldPrice)) {
-        Log("KitchenInterface: upgrade refused, the price is no longer held");
-        if (v) {
-            v->UpdateLabels();
-            v->HideBanner();
-        }
-        def_.tasks->Remove(kTask);
+    // Paid only with the price still held now: jam or emeralds may have gone since the count.
+    if (!stillPays()) {
+        refuse();
         co_return;
     }
     // The new pot and both payments reach the file in the one Write below, and the task does not
     // suspend between the check above and that write.
+    const TablePtr p = Player();
     p->Ensure("kitchen")->Set("currentPot", pot.next);
-    p->Set("jam", p->GetNumber("jam") - jamPrice);
-    p->Set("emerald", p->GetNumber("emerald") - emeraldPrice);
+    p->Set("jam", j - jamPrice);
+    p->Set("emerald", e - emeraldPrice);
     Write();
     if (v) {
         v->SetCurrentPot(pot.next);
